Several lifecycle tests claim more than they check. The pickup state test expects an expired pickup window without ever giving the thread a live one. The accepted versions are started on top of each other, so a leftover plug-in satisfies the non-null check. The restart test says the first module is released before the next load, but only counts events. The two host-refusal tests also accept a wrong order or a load that is never attempted. Make these tests fail when the behaviour they describe breaks, with the plug-in itself unchanged, so that start-up regressions are noticed.

The clearest defect is in StartUpResetsTheCallingThreadsPickupState. It sets ownMailChange and viewWindow before start-up, but it never assigns pickupWindow. That field is a std::weak_ptr, and the fixture gives every test a fresh thread record, so it is empty from the start. An empty weak_ptr reports expired() as true, which means the later expectation holds whether or not start-up touches the field.

To give that check meaning, the weak pointer needs an owner that stays alive across startUp. Building a real PickupWindow would pull a form and its dependencies into a test about one field. The aliasing constructor of std::shared_ptr avoids this: it shares ownership with a small int and carries a null PickupWindow pointer. The weak_ptr made from it is not expired while the owner lives, even though the stored pointer is null. Anything that locks it gets a pointer that tests as false, so no code can dereference a fake window by following the usual check.

With that setup, an implementation that clears only ownMailChange passes the present lines and fails the new ones, because openList keeps the ownership alive until the end of the test. I also assert that the pointer is live before start-up, so the precondition cannot silently become false again. The existing expectation that viewWindow stays 0x1234 is still there. Start-up probably resets the weak pointer explicitly, since the test already states this as the intended behaviour.

The accepted versions have a similar weakness. The loop calls startUp for "1.10" and then for "1.2" without a clean-up in between. If the call for "1.2" returned 255 but neither cleaned up nor started anything, the plug-in left from "1.10" would still make startedPlugin() non-null, and both expectations would pass. Clearing the log before each start and comparing it with the full list of start-up steps shows that this version really did the work. Cleaning up at the end of each round, and checking that the pointer is null, makes the next non-null result belong to the next version.

The restart case has a comment promising that the first module is let go before the next one is loaded. The counts of two releases and three loads cannot show that. A restart that logs the load first and the release afterwards gives the same totals as one that releases first. I take a copy of the log just before the last start, append "release" and the normal start-up steps, and compare the whole log with that afterwards. The wrong order then differs at the first new event, while the right order matches. The two counts can stay, because they state the totals over the whole test.

Appending to a copy of the log is better here than clearing it. Clearing would invalidate the cumulative counts that follow, and I would have to rewrite them with smaller numbers. Slicing the log by position would also work, but it needs iterator arithmetic and says less plainly what is expected. The expected order rests on the contract of startUp, which says that a start-up while started first cleans up, so the release belongs ahead of the registry writes as well as ahead of the load.

For a host lacking one function, the present lines check that exactly one release happened and that the settings file was not read. They do not say that the release is the final event or that the registry steps and the load came before it. Comparing the log with the steps up to the load followed by "release" covers both existing facts: it contains one release and no settings read. Those two counts can therefore give way to the stricter comparison without losing anything, and the function name remains in the failure message.

The test for a module that cannot be loaded has a different gap. It sees a zero result, a null plug-in and no settings read, all of which would also be true if start-up refused before asking the loader for anything. Requiring the log to equal the steps up to the load shows that the attempt was made. It also shows that no release follows, which is right because the failing loader returns a null module and there is no module to let go.

These comparisons share one sequence, so I want it written once. The first test already spells out the three registry writes, the load and the two settings reads. I split that into stepsUpToLoad, for starts that are refused at the host, and startUpSteps, which adds the two reads. Functions returning a fresh EventLog suit this better than shared constants, because callers extend their own copy and initialization order at namespace scope does not matter.

The first test keeps exactly the same expected events, only obtained from startUpSteps, and its remark about the snapshot being read before the live cache moves to that function. No production behaviour needs to change, and the refused version strings keep their present checks. What still has to be confirmed by running the tests is that start-up resets a live pickup pointer and that clean-up logs nothing besides the release. I expect both from the documented contract.

@@ -17,13 +17,24 @@
   return v && v->kind == sys::RegistryKind::String ? v->data : "(missing)";
 }
 
+// The steps of a start-up until it has asked for the host module: the
+// registry values are written before anything is loaded.
+EventLog stepsUpToLoad() {
+  return {"registry Version", "registry CopyrightYear", "registry Filename", "load Quillon.exe"};
+}
+
+// The steps of a start-up that succeeds. The snapshot's file comes first,
+// then the live cache's; both default to the host's directory.
+EventLog startUpSteps() {
+  EventLog steps = stepsUpToLoad();
+  steps.push_back("read " + kSettingsFile);
+  steps.push_back("read " + kSettingsFile);
+  return steps;
+}
+
 TEST_F(Lifecycle, StartUpTakesItsStepsInOrder) {
   ASSERT_EQ(startUp(), 255);
-  // The snapshot's file comes first, then the live cache's; both default to
-  // the host's directory.
-  const EventLog expected = {"registry Version", "registry CopyrightYear", "registry Filename", "load Quillon.exe",
-                             "read " + kSettingsFile, "read " + kSettingsFile};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, startUpSteps());
   EXPECT_EQ(registryString(*registry, "Version"), "Ver.0.03 Rev.10");
   EXPECT_EQ(registryString(*registry, "CopyrightYear"), "1999-2000");
   EXPECT_EQ(registryString(*registry, "Filename"), "Gleanix");
@@ -46,8 +57,13 @@
   // A refused version creates nothing, not even the registry values.
   EXPECT_TRUE(log.empty());
   for (const char* version : {"1.10", "1.2", "10.0", "2.0", "1.10a"}) {
+    log.clear();
     EXPECT_EQ(startUp(version), 255) << version;
     EXPECT_NE(core::startedPlugin(), nullptr) << version;
+    EXPECT_EQ(log, startUpSteps()) << version;
+    // The next version must not find this one's plug-in.
+    core::cleanUp();
+    EXPECT_EQ(core::startedPlugin(), nullptr) << version;
   }
 }
 
@@ -62,9 +78,10 @@
     };
     EXPECT_EQ(core::startUp("1.10", services), 0) << name;
     EXPECT_EQ(core::startedPlugin(), nullptr) << name;
-    // The module is let go again and no settings were read.
-    EXPECT_EQ(count("release"), 1) << name;
-    EXPECT_EQ(count("read " + kSettingsFile), 0) << name;
+    // The module is let go again as the last step and no settings were read.
+    EventLog expected = stepsUpToLoad();
+    expected.push_back("release");
+    EXPECT_EQ(log, expected) << name;
   }
 }
 
@@ -72,7 +89,9 @@
   loader->fail = true;
   EXPECT_EQ(startUp(), 0);
   EXPECT_EQ(core::startedPlugin(), nullptr);
-  EXPECT_EQ(count("read " + kSettingsFile), 0);
+  // The load was tried; with no module there is nothing to let go, and no
+  // settings were read.
+  EXPECT_EQ(log, stepsUpToLoad());
 }
 
 TEST_F(Lifecycle, RepeatedAndMissingCallsAreSafe) {
@@ -90,9 +109,13 @@
   EXPECT_EQ(started().host().getMailbox(), kMailRoot);
 
   // Start-up while started lets go of the first host module before loading again.
+  EventLog expected = log;
+  expected.push_back("release");
+  for (const std::string& step : startUpSteps()) expected.push_back(step);
   EXPECT_EQ(startUp(), 255);
   EXPECT_EQ(count("release"), 2);
   EXPECT_EQ(count("load Quillon.exe"), 3);
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(Lifecycle, StartUpLoadsTheSettingsFromTheMailRootWhenTheRegistrySaysSo) {
@@ -108,6 +131,13 @@
 
 TEST_F(Lifecycle, StartUpResetsTheCallingThreadsPickupState) {
   core::ThreadWindowState& state = core::threadState();
+  // Stands for a list window that is still open: an empty pickupWindow would
+  // read as expired whatever start-up does. Only its ownership matters here,
+  // so it points to no window.
+  const auto alive = std::make_shared<int>(0);
+  const std::shared_ptr<core::PickupWindow> openList(alive, nullptr);
+  state.pickupWindow = openList;
+  ASSERT_FALSE(state.pickupWindow.expired());
   state.ownMailChange = true;
   state.viewWindow = 0x1234;
   ASSERT_EQ(startUp(), 255);
